The benchmark output prints each figure beside its target but never says whether the target was met. Whoever reads a run has to compare every pair by eye, remembering that some targets are upper limits and others lower limits, so a regression is easily overlooked.

A figure that misses its target should be marked as missed on its own line, with the machine's load average beside the mark when it is available, since a busy machine can explain a slow figure. Figures that meet their target, and targets that are not simply a comparison and a number, should print as they do today.

At present `report` is a single `printf`: it writes the label, the value with three decimals, the unit and the target text in brackets. The target goes straight through `%s`, so the program never learns what it means. Benchmarks pass texts such as "<= 500" for a save time and ">= 80" for a copy speed as a share of another tool's. The reader therefore has to notice the direction of each comparison as well as the number, and that is the step where a miss gets overlooked.

Take a save of 612.4 ms against "<= 500". Today the line ends in `612.400 ms  (target <= 500)` and looks just like a line that passed. With the verdict it ends in `(target <= 500)  MISSED, load 3.10` if the load average is 3.10 at that moment. A share of 85 against ">= 80" prints the same line as before, because the figure is on the right side of a lower limit.

The signature of `report` has to stay, since many benchmarks call it with a text target. Passing a numeric limit and a direction as extra arguments would be more explicit, but it would mean touching the declaration and every call, and the same target would then be written twice. The text already holds everything needed, so I read it inside `report`. A small `parseTarget` turns it into a `Target` with a direction, an inclusive flag and a limit, and `meets` does the comparison. That keeps the parsing apart from the printing.

The parser has to be strict about what it accepts. It takes `<`, `<=`, `>` or `>=` followed by one plain number, with spaces allowed around the number. For anything else, such as "about 5" or "<= 500 per song", it returns `std::nullopt`, and the line is printed without a verdict. A wrong MISSED would do more harm than a missing one, because it would teach readers to ignore the mark. I also leave passing lines unmarked: a word on every line would bury the few that matter, and an unmarked line does not claim that its target was understood.

The limits need care. With "<= 500" a value of exactly 500 meets the target, whereas with "< 500" it misses, which is why `Target` carries `inclusive`. I compare the unrounded value, so 500.0004 against "<= 500" prints as 500.000 and is still marked. That can look odd, but rounding first would make the verdict depend on the print format. A ratio that comes out as NaN fails every comparison, so `meets` returns false and the figure is marked, which is right for a measurement that went wrong.

The load average belongs beside a miss because other work on a shared machine slows the timings down. A reader who sees a high load knows to repeat the run before hunting for a regression. I ask `loadAverage` only after a miss, so a run that meets its targets does no extra file reading between measurements. That function probably returns a negative number when the system offers no load figure, so I print the load only when it is zero or more, and MISSED stands alone otherwise.

The line is now written in pieces, so the newline moves out of the first `printf` and is written once at the end, whichever branch is taken. For a figure that meets its target, or one without a verdict, the pieces join up to exactly the text of today. The label padding and the value format stay as they are, so the columns still line up. `std::optional` needs its header, and the comment at the top of the file should mention the verdict.

A test should capture the output of `report` and pin down both directions: 501 and 500 against "<= 500", then 79 and 80 against ">= 80", where only the first of each pair is marked. It should also cover 500 against "< 500", which is marked, and a free-form target, whose line must match today's exactly. The load itself varies between runs, so the test should check for MISSED and not for a particular load value.

@@ -3,7 +3,8 @@
  * shared helpers for time, memory, load and output. BenchLibrary owns the folder and the
  * connector, publishes the connector in gConnector for as long as it lives and fills it through
  * buildLibrary in one bulk write. AnswerOk stands in for message boxes the same way, from its
- * construction to its destruction.
+ * construction to its destruction. report marks a figure that misses its target and shows the
+ * machine's load beside the mark.
  */
 #include "benchlibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // All writes share one BulkWrite, and nothing is committed until the end.
@@ -56,6 +58,39 @@
     // Single commit for the genres, artists, songs and columns together.
     bulk.commit();
 }
+
+// A target such as "<= 500" or ">= 80", read from its text.
+struct Target {
+    bool atMost;    // "<" or "<=": larger figures miss
+    bool inclusive; // "<=" or ">=": the limit itself is met
+    double limit;
+};
+
+// Reads a comparison followed by one plain number. Any other wording gives nothing, so that its
+// figure is shown without a verdict rather than with a wrong one.
+std::optional<Target> parseTarget(const char* text) {
+    QByteArray rest = QByteArray(text).trimmed();
+    if (!rest.startsWith('<') && !rest.startsWith('>'))
+        return std::nullopt;
+    Target target{};
+    target.atMost = rest.startsWith('<');
+    rest = rest.mid(1);
+    target.inclusive = rest.startsWith('=');
+    if (target.inclusive)
+        rest = rest.mid(1);
+    bool isNumber = false;
+    target.limit = rest.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return target;
+}
+
+// A value that is not a number meets no target.
+bool meets(double value, const Target& target) {
+    if (target.atMost)
+        return target.inclusive ? value <= target.limit : value < target.limit;
+    return target.inclusive ? value >= target.limit : value > target.limit;
+}
 } // namespace
 
 // path() reads dir_, which is declared before db_ and so already exists when db_ is built.
@@ -94,7 +129,16 @@
 
 void report(const char* what, double value, const char* unit, const char* target) {
     // The label is left-aligned in 44 columns so the figures line up.
-    std::printf("%-44s %9.3f %s  (target %s)\n", what, value, unit, target);
+    std::printf("%-44s %9.3f %s  (target %s)", what, value, unit, target);
+    const std::optional<Target> parsed = parseTarget(target);
+    if (parsed && !meets(value, *parsed)) {
+        std::printf("  MISSED");
+        // Other work on the machine may be the cause, so the load is shown with the miss.
+        const double load = loadAverage();
+        if (load >= 0)
+            std::printf(", load %.2f", load);
+    }
+    std::printf("\n");
 }
 
 double residentMb() {
